An owner can carry several data objects of the same tag, but the aux data code handles this badly. If the first object is too short or has no memory, a lookup reports nothing, even when a later object is usable. Reading also gives up when the first image cannot be parsed. Saving never finishes if the host does not remove an old object.

Lookup should return the first usable object, and reading should use the first image that parses. Saving should always finish, and it should report failure when an old object would still be found ahead of the new one. Otherwise a good layout looks lost.

SaveAuxData already assumes that one owner can have more than one data object of a tag. It creates the new object first, and only then removes the others, so two or more exist together for a while. FindAuxData and ReadAuxData do not share that assumption. They look at the first object that HX_FindDataObject returns and decide everything from it.

In FindAuxData, a first object with a null master pointer or fewer than kReservedBytes bytes leads straight to nullptr. The header describes the result as the owner's first data object of the tag that can hold an image, which is a different promise: an unusable object in front should be passed over. LayoutData tests this result against nullptr to tell whether a layout is stored, so one stub in front of a good object makes the layout look absent.

ReadAuxData has the same weakness one step later. It takes the single handle from FindAuxData and returns whatever ReadFromMemory says about it. An object that is long enough but holds damaged bytes therefore ends the read, even if the next object of the tag has a complete image.

The removal loop in SaveAuxData has a different fault with the same origin. After each HX_DeleteAuxObject it searches again from the start with HX_FindDataObject. That is fine while every deletion works. The host-call wrappers, however, do nothing but answer a default when the host has no such routine. If an old object stays where it is, the new search arrives at it again and the loop never ends.

I want all three functions to treat the tag's objects as a sequence, stepped through with the existing NextOfTag. Two small helpers in the unnamed namespace are enough. HoldsBytes answers whether a handle has memory of at least a given size, and FirstUsable advances from a handle until that holds for kReservedBytes. The check on the fresh object in SaveAuxData is the same question with kReservedBytes + size, so it can use HoldsBytes too without changing its outcome.

Take an owner whose first object is 20 bytes long and whose second is 74, with a valid 30-byte image behind the 44 reserved bytes. Today FindAuxData compares 20 with 44 and returns nullptr, so ReadAuxData returns false. With the walk, FirstUsable skips the 20-byte object and returns the second one, and ReadAuxData parses 74 - 44 = 30 bytes and passes the tree to ReadData. If the first object is exactly 44 bytes instead, FindAuxData still returns it, as it does now. Its image size is 0, which the parser should refuse because even an empty root record needs 10 bytes, and the read moves on to the second object.

That last case shows a deliberate difference: lookup judges by length, while reading also judges by content. I could make FindAuxData parse each candidate, but then a mere presence check would build a whole tree, and a lone header-only object that is found today would no longer be found. CommonControl also takes a handle from FindAuxData, so I prefer to leave its acceptance rule alone and only let it look further.

In ReadAuxData I have to separate a failed parse from a failed ReadData. ReadFromMemory folds both into one false, so calling it in a loop could run ReadData a second time on an object that the first attempt had already partly filled. I therefore call ReadDataFromMemory directly and return the result of ReadData for the first image that parses. A tree that parses but is rejected by ReadData still gives false, just as it does now. One serializer can serve the whole loop, because a failed parse is documented to leave its tree as it was.

For the removal I take the successor of h before deleting h, since stepping from a deleted object is not safe. Each object is then visited once, whether or not the host removes it, so the loop ends. Deleting one object should leave the handle of the next one valid; that is how these host handles probably behave, and it is the one assumption I would confirm against the host.

Ending the loop is not sufficient by itself. If an old 74-byte object survives ahead of the fresh one, a later read would normally return the old image while the save claimed success. So SaveAuxData finishes by checking that FindAuxData returns fresh. When the old objects are gone, this is true as before. When a survivor comes after the fresh object, or is too short to be found, the result is also true, because the new image is the one that lookup reaches. A survivor in front that is long enough but damaged gives false although a read would get past it; I accept that cautious answer.

Tests should pin down a short object before a good one for both lookup and reading, an unparseable image before a good one for reading, and an owner with only unusable objects, which must still give nullptr and false. One more case should have ReadData refuse a parsed image and confirm that no later object is tried. For saving, a host that ignores deletion should show that the call returns, with false when the old object comes first and true when the new one does. The stored bytes keep their layout throughout, and the opening comment of the file has to describe the new selection rules.

@@ -1,8 +1,9 @@
 /*
  * Stores an object's serialized image in a tagged data object attached to an owner, after
- * kReservedBytes of header, and reads it back. SaveAuxData writes a fresh object before removing
- * the old ones, so a failed write leaves the stored image in place. FindAuxData and ReadAuxData
- * accept only objects at least kReservedBytes long.
+ * kReservedBytes of header, and reads it back. An owner can carry several objects of one tag.
+ * SaveAuxData writes a fresh object before removing the old ones, so a failed write leaves the
+ * stored image in place. FindAuxData answers the first object at least kReservedBytes long, and
+ * ReadAuxData reads the first of those whose image parses.
  */
 #include "SerializableData.h"
 
@@ -23,6 +24,20 @@
     // Steps to the object after h first, so the search starts past h.
     return AsObject(HX_NextDataObject(gCBP, AsObject(HX_NextObject(gCBP, h)), tag));
 }
+
+// True when h, not null itself, has memory of at least `bytes` bytes.
+bool HoldsBytes(TQObjectHandle h, uint32_t bytes)
+{
+    return *h != nullptr && HandleSize(h) >= static_cast<int32_t>(bytes);
+}
+
+// The first object from h on, h included, that is long enough for the header; null for none.
+TQObjectHandle FirstUsable(TQObjectHandle h, uint32_t tag)
+{
+    while (h != nullptr && !HoldsBytes(h, CSerializableData::kReservedBytes))
+        h = NextOfTag(h, tag);
+    return h;
+}
 } // namespace
 
 bool CSerializableData::SaveAuxData(TQObjectHandle owner, uint32_t tag) const
@@ -35,42 +50,42 @@
     const TQObjectHandle fresh = AsObject(HX_NewDataObject(gCBP, owner, tag, kReservedBytes + size));
     if (fresh == nullptr) return false;
     // Rejects a handle with no memory or one smaller than asked for, and removes it again.
-    if (*fresh == nullptr || HandleSize(fresh) < static_cast<int32_t>(kReservedBytes + size))
+    if (!HoldsBytes(fresh, kReservedBytes + size))
     {
         HX_DeleteAuxObject(gCBP, fresh, owner);
         return false;
     }
     serializer.SaveDataInMemory(*fresh + kReservedBytes);
 
-    // At most one remains: the one just written.
+    // Visits each object once, so one that the host does not remove cannot hold up the loop.
     for (TQObjectHandle h = AsObject(HX_FindDataObject(gCBP, owner, tag)); h != nullptr;)
     {
-        if (h == fresh)
-        {
-            h = NextOfTag(h, tag);
-            continue;
-        }
-        HX_DeleteAuxObject(gCBP, h, owner);
-        h = AsObject(HX_FindDataObject(gCBP, owner, tag));
+        const TQObjectHandle next = NextOfTag(h, tag); // while h still exists
+        if (h != fresh) HX_DeleteAuxObject(gCBP, h, owner);
+        h = next;
     }
-    return true;
+    // An old object left in front would be found in place of the new one.
+    return FindAuxData(owner, tag) == fresh;
 }
 
 TQObjectHandle CSerializableData::FindAuxData(TQObjectHandle owner, uint32_t tag)
 {
     if (owner == nullptr) return nullptr;
-    const TQObjectHandle h = AsObject(HX_FindDataObject(gCBP, owner, tag));
-    if (h == nullptr || *h == nullptr || HandleSize(h) < static_cast<int32_t>(kReservedBytes)) return nullptr;
-    return h;
+    return FirstUsable(AsObject(HX_FindDataObject(gCBP, owner, tag)), tag);
 }
 
 bool CSerializableData::ReadAuxData(TQObjectHandle owner, uint32_t tag)
 {
-    const TQObjectHandle h = FindAuxData(owner, tag);
-    if (h == nullptr) return false;
-    // FindAuxData ensured at least kReservedBytes, so a header-only object gives a size of 0.
-    const auto size = static_cast<uint32_t>(HandleSize(h)) - kReservedBytes;
-    return ReadFromMemory(*h + kReservedBytes, size);
+    QXDataSerializer serializer;
+    for (TQObjectHandle h = FindAuxData(owner, tag); h != nullptr; h = FirstUsable(NextOfTag(h, tag), tag))
+    {
+        // Each h has at least kReservedBytes, so a header-only object gives a size of 0.
+        const auto size = static_cast<uint32_t>(HandleSize(h)) - kReservedBytes;
+        // A failed parse leaves the serializer as it was, ready for the next object. ReadData
+        // runs once at most: its refusal is final.
+        if (serializer.ReadDataFromMemory(*h + kReservedBytes, size)) return ReadData(serializer);
+    }
+    return false;
 }
 
 uint32_t CSerializableData::GetDataSize() const
